A technical report can print dates that are impossible or a hundred years off. A visit on 31 February is accepted, and the alarm date and time of a repair are not checked at all. A maintenance in the second half of 2099 is told its next service is due in 2000, and an alarm from December 1999 handled in January 2000 is printed as 2099. Visit and repair alarm stamps that do not exist should be refused with std::invalid_argument, and both dates should carry the right century. Alarm stamps of other visits should stay ignored.

The check at the top of generateTechnicalReport tests each field of request.when against a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the comment above the check says so openly. A visit stamped 31/02/2025 therefore passes and gets a report with a date that no calendar has. The same condition looks only at request.when and request.century, so request.alarmTime is never examined there.

The alarm stamp matters because repair prints it through date and clock. Both build their output from twoDigits, which takes the last two decimal digits without asking whether they make sense. An alarm minute of 75 comes out as "75". A negative value is worse: for -5 the division gives 0 and the remainder gives -5, so the second character is '0' - 5, which is '+', and the text reads "0+". Nothing fails, and the report simply carries nonsense.

The second half of the problem is the century. A Stamp holds only two digits of the year, and the request has one century, which belongs to the visit. The report also prints two dates that can lie on the other side of a century boundary: the next maintenance, which is later than the visit, and the alarm, which comes before it. The present lines use request.century for both.

For the maintenance date, take a visit on 15/07/2099. The month expression gives 1, the year becomes (99 + 1) % 100, which is 0, and the line reads "Next maintenance due 15/01/2000". That is almost a century before the visit. With the century carried along when the year wraps, the same request gives "15/01/2100". A visit in July 2025 gives January 2026 under both the present and the new lines, because its year does not wrap.

For the alarm, take a visit on 03/01/2000 with century 20 and year 0, called out by an alarm on 30/12 of year 99. The repair section currently prints "30/12/2099". An alarm precedes the visit it causes, so an alarm year greater than the visit year can only belong to the previous century, and the new lines print "30/12/1999". When the alarm year is equal to or below the visit year, the visit's century is used as it is now.

I considered adding a century for the alarm to the request, which would be the most explicit solution. That means changing the struct that every caller fills in, and it only moves the arithmetic to them. The two-digit years already hold enough information as long as the alarm is less than a hundred years old, so I derive the century in a small helper, alarmCentury. The check and the printing both call it, so they cannot disagree about which year is meant.

For validity I want one predicate for a stamp plus its century instead of a second copy of the long condition with alarmTime in place of when. isRealStamp first checks the century, year and month, and only then asks daysInMonth for the limit on the day. That order is important, because daysInMonth indexes an array with month - 1 and must never see month 0 or 13. The hour and minute keep the limits they have today, 0 to 23 and 0 to 59.

February needs the full year, not just its last two digits. 2000 is a leap year and 2100 is not, although both have year 0 in the Stamp. With century 20 and year 0, 29 February is accepted; with century 21 and year 0, it is refused. This is also why the alarm has to be checked against its own century: an alarm on 29/02 has to be judged by the year that is going to be printed.

The alarm check applies only to ServiceVisit::Repair. A maintenance or calibration request may carry anything in alarmTime, and refusing it for a field its report has no use for would break callers for no gain. A repair request that leaves alarmTime at its default still works, since a default Stamp is midnight on 1 January of year 0, which exists. The demo contents and the test fixtures build their requests from the same struct, so they should be unaffected as long as their dates are real ones, which is probably the case but should be confirmed by running the tests.

Two corners remain at the ends of the year range. With century 0, an alarm year above the visit year gives century -1, which isRealStamp refuses; that alarm would lie before year 0, so an exception is the honest answer. With century 99 and year 99, a visit after June gets a due century of 100, of which twoDigits keeps "00". The report has no room for a five-digit year, and I do not think that case justifies refusing the whole visit. I also do not reject an alarm that is later than the visit within the same year: its date is real, and ordering the two stamps is a separate rule.

A failing visit date keeps the existing exception type and message, so code that already handles it sees nothing new except that it now also covers days such as 31 April. The alarm gets its own message, because a caller who has set both stamps needs to know which one is wrong. Both checks run before the Rng is created, so a refused request builds nothing, and no draw is added or moved.

Tests should pin the calendar limits with 31/04, 29/02/2025 and 29/02/2100 refused and 29/02/2024 accepted. A repair with alarm month 13 or minute 75 should throw, while a calibration with the same alarm stamp should not. For the century, the text of a maintenance on 15/07/2099 should contain "15/01/2100", and the repair described above should contain "30/12/1999". An ordinary pair, with both stamps in 2025, should still print 2025 for both.

@@ -1,8 +1,9 @@
 /*
  * Builds a service engineer's technical report as a board file: the section helpers append CR LF
  * lines to a ReportText, and the finished text is packed behind a fixed header record with each
- * character shifted by 100. generateTechnicalReport checks the date and time, then seeds one Rng
- * from request.seed. It writes the opening, the identity block, one visit section and the
+ * character shifted by 100. generateTechnicalReport checks that the visit's date and time exist,
+ * and for a repair the alarm's as well, then seeds one Rng from request.seed. It writes the
+ * opening, the identity block, one visit section and the
  * signature lines, drawing readings in a fixed order, so the same request always yields the same
  * bytes. The header carries the file code, file type, cycle counters, machine options, model and
  * serial at fixed offsets. opening confirms that its date and time land at the offsets the board
@@ -28,6 +29,8 @@
 constexpr int kLineWidth = 42;
 
 // Keeps only the last two decimal digits, zero-padded: 2025 gives "25" and 7 gives "07".
+// A negative value would give characters that are not digits, so stamps are checked before they
+// are printed.
 std::string twoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
@@ -49,6 +52,35 @@
 // Always five characters, hh:mm, the length opening compares.
 std::string clock(const Stamp& stamp) {
   return twoDigits(stamp.hour) + ":" + twoDigits(stamp.minute);
+}
+
+// Every fourth year, but of the years that end a century only those divisible by 400: 2000 is a
+// leap year and 2100 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12; `year` has all its digits.
+int daysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the stamp names a day of the calendar and a minute of that day.
+bool isRealStamp(const Stamp& stamp, int century) {
+  // The month has to be in range before daysInMonth may be asked about it.
+  if (century < 0 || century > 99 || stamp.year < 0 || stamp.year > 99 || stamp.month < 1 ||
+      stamp.month > 12) {
+    return false;
+  }
+  return stamp.day >= 1 && stamp.day <= daysInMonth(stamp.month, century * 100 + stamp.year) &&
+         stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59;
+}
+
+// The alarm comes before the visit, so a two-digit year above the visit's belongs to the century
+// before: a visit in 2000 for an alarm in year 99 gives 19.
+int alarmCentury(const TechnicalReportRequest& request) {
+  return request.alarmTime.year > request.when.year ? request.century - 1 : request.century;
 }
 
 // Only one or two decimals are produced; any other value of `decimals` prints two.
@@ -163,12 +195,18 @@
   // Maps month m to ((m+5) mod 12)+1: March gives September, July gives January, December gives
   // June.
   due.month = (due.month + 5) % 12 + 1;  // six months on
-  // Months after June roll into the next year. The year wraps from 99 to 0 within two digits, and
-  // the century is left as given.
-  due.year = request.when.month > 6 ? (due.year + 1) % 100 : due.year;
+  // Months after June roll into the next year. When the year wraps from 99 to 0, the century moves
+  // on with it: July 2099 gives January 2100.
+  int dueCentury = request.century;
+  if (request.when.month > 6) {
+    due.year = (due.year + 1) % 100;
+    if (due.year == 0) {
+      ++dueCentury;
+    }
+  }
   // Capping the day at 28 gives a day that exists in every month.
   due.day = std::min(due.day, 28);
-  out.line("Next maintenance due " + date(due, request.century));
+  out.line("Next maintenance due " + date(due, dueCentury));
   out.line("or after 500 cycles, whichever first");
 }
 
@@ -202,7 +240,7 @@
   out.line("Visit     Breakdown call");
   out.line("Alarm     A" + twoDigits(request.alarmCode) + " in cycle " +
            fiveDigits(request.alarmCycle));
-  out.line("          " + date(request.alarmTime, request.century) + " " +
+  out.line("          " + date(request.alarmTime, alarmCentury(request)) + " " +
            clock(request.alarmTime));
   out.rule();
   // Alarm codes 10 and 12 produce the steam generator findings; every other code produces the "not
@@ -235,13 +273,15 @@
 
 GeneratedReport generateTechnicalReport(const Machine& machine,
                                         const TechnicalReportRequest& request) {
-  // Only field ranges are checked, not calendar validity: day 31 is accepted in any month. A
-  // failure throws invalid_argument before anything is built.
-  if (request.century < 0 || request.century > 99 || request.when.year < 0 ||
-      request.when.year > 99 || request.when.month < 1 || request.when.month > 12 ||
-      request.when.day < 1 || request.when.day > 31 || request.when.hour < 0 ||
-      request.when.hour > 23 || request.when.minute < 0 || request.when.minute > 59) {
+  // A date that is not in the calendar, such as 31 February, is refused like a field out of range.
+  // A failure throws invalid_argument before anything is built.
+  if (!isRealStamp(request.when, request.century)) {
     throw std::invalid_argument("technical report date or time out of range");
+  }
+  // Only a repair prints the alarm, so other visits may leave anything in its stamp.
+  if (request.visit == ServiceVisit::Repair &&
+      !isRealStamp(request.alarmTime, alarmCentury(request))) {
+    throw std::invalid_argument("technical report alarm date or time out of range");
   }
   // One generator is passed through every section, so the readings depend on both the seed and the
   // section order.
